In the keyword index, PgDn and PgUp always move by 14 keywords, but a page holds fewer as soon as its keywords change letter, because the letter boxes take up lines. Keywords between the old page and the new one are then passed over without appearing on the screen. Paging should bring up the neighbouring keywords with no gap in either direction, even when the bar stands low on a full page and the next page holds fewer keywords. Where pages hold 14 keywords of one letter, paging should move as it does today, and End should keep its present page.

The index shows keywords on rows 6 to 19, which gives 14 lines. Each keyword takes one line, but a change of letter costs one extra row for the box. A page therefore holds 14 keywords only when no letter changes below its first line. RedrawPage ignores this for paging: PgDn calls ChainScrollDown(list, 14) and PgUp calls ChainScrollUp(list, 14), whatever the page really holds.

The plainest example is a dictionary of 26 keywords, one for each letter from A to Z. The first keyword uses one line and each later one uses two, so seven keywords need 13 lines and an eighth would need 15. The first page shows A to G. PgDn moves Top by 14 keywords, from A to O, and the next page shows O to U. The keywords H to N never appear, although the user pages through the list in the ordinary way.

PgUp has the same fault in the other direction. From the page O to U, 14 keywords up is A again, and the page that starts there ends at G. H to N are passed over once more. A user who relies on the paging keys would probably conclude that these keywords do not exist, which is a bad failure for an index.

The step has to be the number of keywords that fit. For PgDn that is what the page starting at Top holds. For PgUp it is what a page holds whose last keyword is the one just above Top. The cost is the same in both directions: one line for the first keyword counted, then one line for each further keyword, plus one more where two neighbours have different initials. The box of the first keyword on the page starts on row 5 and takes no line from the 14.

I therefore want one small counting function, PageSpan, which takes a starting node and a link to follow. NextNode and PrevNode already exist in this file with the right signature, so the function can run down from Top or up from the keyword above it. In the A to Z example it returns 7 from A going down, and PgDn puts H on the first line. From N going up it also returns 7, and PgUp from the page O to U gives H to N.

For PgDn alone, ItemsDrawn would do, since it holds the count of the page last drawn. It cannot serve PgUp, because the page above may have more or fewer changes of letter than the present one. With two different measures, the two keys would follow separate rules. Counting from the nodes also makes the step depend on Top alone and not on what an earlier redraw left behind.

The step alone does not close the gap, because the bar moves along with the window. ChainScrollDown moves Top, Current and Bottom together. If the new page holds fewer keywords than the bar's offset requires, Current is not on it. The loop in RedrawPage answers that by moving Top on by one keyword and drawing again until Current comes up. Each of those retries drops a keyword from the top of the page, and nobody has seen it yet.

Take 14 keywords under A followed by one keyword for each letter from B to Z, with the bar on the last A keyword. The first page is full, so a step of 14 is right and Top lands on B. Current lands 13 keywords further down, on O. The page from B ends at H, so the present loop keeps moving Top until O shows, and the page becomes I to O. B to H are lost even though the step was correct.

So after PgDn and PgUp, Top has to stay where the step put it, and the bar has to give way. When Current is not on the page and more keywords follow, Current becomes last_drawn and CurrentRow becomes ItemsDrawn - 1. In the example the page shows B to H with the bar on H and CurrentRow at 6. The first keyword always finds room on row 6, so last_drawn is never null at that point.

For the other keys the retry remains the right answer. Down sets Current to the keyword after Bottom, and the page must move until that keyword shows. A jump to a letter likewise has a definite target. I keep the loop for them and exempt only the two paging keys. The existing fallback to the first line also stays for the case where the page reaches the end of the chain without meeting Current.

The ends of the chain need some care. ChainScrollDown and ChainScrollUp go only as far as the chain allows, and I want to leave that limit with them. When the count runs out of nodes before the page is full, PageSpan returns 14, so those calls receive the same argument as today. For PgUp I look above Top only when Top is not Head. That also covers an empty dictionary, where both are null and the count starts from a null node.

End has the same page to measure. It sets CurrentRow to 13 and leaves it to the retries to move Top on when the last page has changes of letter. With the count taken upwards from dict_.Tail, it can place Top directly. The result is the same page, because the retries stop at the first Top that shows the tail, and the count finds that same Top. For A to Z both ways give T to Z. This also stops the number 13 from standing beside a rule that says otherwise.

The risk in this approach is that the layout rule exists twice, once in DrawKeywordRow and once in the count. If someone gives the boxes another height, the two would drift apart and the gap would come back. I put a remark at DrawKeywordRow that names the dependency. The page length becomes a constant derived from kFirstRow and kLastRow, and an assertion ties it to the size of Rows, so at least that number cannot diverge unnoticed.

A test should pin the A to Z case in both directions, checking that PgDn from A gives H to N and that PgUp from the page at O gives H to N as well. A second case should use the full page of A keywords with the bar on its last line and expect B at the top and the bar on H. A long run of keywords under one letter should still move by 14. PgDn and PgUp on an empty dictionary, and End on a list with many letters, complete the set.

@@ -3,7 +3,8 @@
  * BrowseKeywordIndex loops over RunChainList, which works through the operations of KeywordPage,
  * and acts on the key that comes back. Position lives in the ChainList and lasts between calls;
  * the page's Rows and ItemsDrawn are refilled at each redraw, and the bar is placed from them, so
- * a page must be drawn before its bar.
+ * a page must be drawn before its bar. PgDn and PgUp move by the keywords that really fit between
+ * the letter boxes, so that paging passes over none of them.
  */
 #include "search/keyword_index.h"
 
@@ -22,6 +23,8 @@
 // boxes that may also reach there.
 constexpr int kFirstRow = 6;
 constexpr int kLastRow = 19;
+constexpr int kPageLines = kLastRow - kFirstRow + 1;
+static_assert(sizeof(KeywordPage::Rows) == kPageLines);
 constexpr int kTextCol = 51;
 constexpr int kBarCol = 49;
 constexpr int kBarWidth = 29;
@@ -45,6 +48,27 @@
   return text.empty() ? 0 : UpCase(static_cast<std::uint8_t>(text[0]));
 }
 
+// The number of keywords that fit on one page counted from node along link: with NextNode, node is
+// the first keyword of the page; with PrevNode, it is the last. A keyword takes one line, and one
+// more where its letter differs from its neighbour's. The box of the page's first keyword starts
+// above the first line and takes none. With one keyword to each letter this gives 7.
+// When the chain ends before the page is full the result is kPageLines, and the chain itself
+// limits the move.
+int PageSpan(const KeywordNode* node, ChainLink link) {
+  int lines = 0;
+  int count = 0;
+  const KeywordNode* neighbour = nullptr;
+  while (node != nullptr) {
+    ++lines;
+    if (neighbour != nullptr && Initial(node) != Initial(neighbour)) ++lines;
+    if (lines > kPageLines) return count;
+    ++count;
+    neighbour = node;
+    node = link(node);
+  }
+  return kPageLines;
+}
+
 }  // namespace
 
 // CurrentRow counts items, not screen rows, because letter boxes push items apart. A count outside
@@ -66,7 +90,8 @@
 
 // A box is three rows high with the keyword beside its middle row, so a change of letter costs one
 // extra row. If the page starts with one A keyword and then a B keyword, the A box takes rows 5 to
-// 7 with its keyword on 6; the B box joins it on 7 and its keyword goes on 8.
+// 7 with its keyword on 6; the B box joins it on 7 and its keyword goes on 8. PageSpan counts lines
+// by the same rule, so a change to the layout here has to be made there too.
 bool KeywordPage::DrawKeywordRow(ChainList& list) {
   TextScreen& screen = ui_.screen;
   const KeywordNode* node = list.Bottom;
@@ -113,24 +138,30 @@
       list.Current = list.Head;
       list.CurrentRow = 0;
       break;
-    // Aims the last keyword at the 14th line. With one change of letter below the first line only
-    // 13 keywords fit, and the loop below moves Top on until Current shows.
+    // Puts as many keywords above the last one as the page holds together with it.
     case keys::End:
       list.Current = dict_.Tail;
-      list.CurrentRow = 13;
+      list.CurrentRow = static_cast<std::uint16_t>(PageSpan(dict_.Tail, &PrevNode) - 1);
       ChainTopFromRow(list);
       break;
+    // The new page starts with the keyword after the last one of the old page.
     case keys::PgDn:
-      ChainScrollDown(list, 14);
-      break;
-    case keys::PgUp:
-      ChainScrollUp(list, 14);
-      break;
+      ChainScrollDown(list, PageSpan(list.Top, &NextNode));
+      break;
+    // The new page reaches down at least to the keyword above the old page. On the first page, and
+    // in an empty dictionary, there is no such keyword.
+    case keys::PgUp: {
+      const KeywordNode* above = list.Top != list.Head ? PrevNode(list.Top) : nullptr;
+      ChainScrollUp(list, PageSpan(above, &PrevNode));
+      break;
+    }
     default:
       break;
   }
   TextScreen& screen = ui_.screen;
   const ColorScheme& colors = ui_.colors;
+  // After these keys Top is settled, and the bar has to find its place on the page.
+  const bool paging = key == keys::PgDn || key == keys::PgUp;
   for (;;) {
     LastBoxBottom = 0;
     screen.FillRect(5, 44, 16, 33, colors.ListColors[0], ' ');
@@ -166,15 +197,23 @@
       list.Bottom = next;
     }
     // Current has not come up and more keywords follow, so the page starts one keyword later.
-    // Reaching the tail ends these retries.
-    if (list.CurrentRow == kNotSeen && !ended) {
+    // Reaching the tail ends these retries. When paging, a later start would pass over keywords
+    // that have not been on the screen yet.
+    if (list.CurrentRow == kNotSeen && !ended && !paging) {
       list.Top = ChainNext(list, list.Top);
       continue;
     }
     if (list.CurrentRow == kNotSeen) {
-      // Current lies above the page; it cannot below the end. Take the first line.
-      list.Current = list.Top;
-      list.CurrentRow = 0;
+      if (ended) {
+        // Current lies above the page; it cannot below the end. Take the first line.
+        list.Current = list.Top;
+        list.CurrentRow = 0;
+      } else {
+        // This page holds fewer keywords than the one before it, and the bar stood lower than
+        // its last keyword. Take that keyword.
+        list.Current = last_drawn;
+        list.CurrentRow = static_cast<std::uint16_t>(ItemsDrawn - 1);
+      }
     }
     if (ended) return;
     // Bottom stands on the first keyword that was not drawn, so it goes back to the last one on
